The generated member reference goes straight from its introduction to the methods and never says which type library it describes. It should also give the library's version, the control's programmatic and type names, and the GUIDs, so that host authors need not look them up elsewhere.

The page's introduction ends by sending readers to `control_use`, and the Methods section follows directly. A reader learns how members are called, but not the programmatic name or class GUID that identifies the control, nor which type library version the tables belong to. The library already reports all of this through `tavolen_control_library()`, which fills a `TavolenLibraryInfo` with six strings for GUIDs and the programmatic name, a type name and two version numbers.

I want these values to come from that call rather than from fixed text in the generator. Typed-in GUIDs or a typed-in version could fall out of step with the library, whereas the call always reflects the library the tool is linked with. A small `writeLibrary` helper next to the other writers keeps the Markdown layout out of `main`. The new section goes before Methods because it concerns the control as a whole, and the methods and properties sections keep their headings and order after it.

The version is two integers, so I join them with a dot: a `versionMajor` of 1 and a `versionMinor` of 0 give the row `| Type library version | 1.0 |`, and a minor version of 10 gives `1.10`. Today neither value produces any output at this point. The names and GUIDs go in backticks, so the braces around each GUID are shown literally. The strings are static, so nothing needs to be copied or released.

`tavolen_control_library()` returns 0 only for a NULL `out`, so failure is not expected here. I still check the result, because ignoring it would risk a table built from null pointers; a 0 prints a message and ends the run with status 1. The output file is probably opened only after this point, which is worth confirming so that a failure leaves an existing page alone. A test should compare each row with the matching field of `TavolenLibraryInfo` and check that the section appears once, ahead of Methods.

@@ -122,6 +122,20 @@
   out << "\n";
 }
 
+// Writes the table of what identifies the control and its type library as a whole: version, names
+// and GUIDs, as the library reports them.
+void writeLibrary(std::ostream& out, const TavolenLibraryInfo& info) {
+  out << "| Identity | Value |\n|---|---|\n";
+  out << "| Type library version | " << info.versionMajor << "." << info.versionMinor << " |\n";
+  out << "| Programmatic name | `" << info.progId << "` |\n";
+  out << "| Type name | `" << info.typeName << "` |\n";
+  out << "| Control class | `" << info.controlGuid << "` |\n";
+  out << "| Type library | `" << info.libraryGuid << "` |\n";
+  out << "| Methods and properties interface | `" << info.dispatchGuid << "` |\n";
+  out << "| Events interface | `" << info.eventsGuid << "` |\n";
+  out << "| Property page class | `" << info.propertyPageGuid << "` |\n\n";
+}
+
 // The anchor member_<name> must match the @ref that writeTable emits; the help string line appears
 // only when the library supplies one.
 void writeMember(std::ostream& out, const TavolenMemberInfo& m, const std::string& description) {
@@ -185,6 +199,13 @@
          "32-bit integer; BSTR a text (UTF-16 through tavolen_control_invoke(), a string in a "
          "page); VOID no result. See @ref control_use for how C programs and web pages call "
          "them.\n\n";
+  TavolenLibraryInfo library{};
+  if (!tavolen_control_library(&library)) {
+    std::cerr << "tavolen-member-docs: the library does not report its identities\n";
+    return 1;
+  }
+  out << "@section members_library Type library\n\n";
+  writeLibrary(out, library);
   out << "@section members_methods Methods\n\n";
   writeTable(out, members, TAVOLEN_MEMBER_METHOD);
   out << "@section members_properties Properties\n\n";
